The AssignmentSpace tests leave several answers that the enumeration relies on without a direct check. Nothing verifies that assignments of different classes cannot overlap, that a component lists its members by descending term, that ranks pick the right members, or when two groups meet. Overlap answers at searched stages are not checked either, nor that each ordered pair there is tested once. The nothingCanMark check also misses rivals whose overlap runs one way at one stage and the other way at another. Please cover these cases against a plain scan, keeping the existing guarantees.

The tests compare AssignmentSpace with brute force, but they are strongest on scores and survivors and thin on the answers from which the enumeration starts. The combiner treats classes as independent, walks the members of a component by term, and asks whether groups meet before it settles them whole. If one of those answers is wrong, a scan that stays inside one class can still look right.

The first gap is separation between classes. The class test gathers the members of one class, and its overlap scan pairs those members only with each other. If a component were split in two by mistake, each half could still have consistent members and a consistent best score. The error would show only in a pair taken from the two halves, and that scan does not form such a pair.

I close this by asking classOf for every assignment of a case and then visiting every ordered pair. A pair from two different classes must not overlap under the relation itself. Visiting both orders matters because some of the random relations are asymmetric. I count pairs from equal and from different classes and require more than 50 of each, since a run in which every case has a single class would prove nothing.

The second gap is the order within a component. The header promises that membersByTerm lists members by descending term and that classMember takes the member at each given rank. I check the list as a permutation of the candidates whose componentOf matches, then check that their terms do not increase. With terms 0.125, 0.25 and 0.25 for candidates 0, 1 and 2 of one component, both 1, 2, 0 and 2, 1, 0 pass, while 0, 1, 2 fails. I leave the order of ties open because the description of the component's members promises only descending terms.

For classMember I go through every combination of ranks within the class and compare the row it writes with the members picked directly from the lists. Since the lists themselves have already been compared with the candidates, using them here is not circular. The same test compares isCliqueAt with all ordered pairs of the component, each candidate with itself included. That inclusion is deliberate: a single candidate that does not overlap itself is not a clique, which agrees with the class test, where each member is also paired with itself.

The third gap is groupsMeet. The groups test compares groupOverlaps(g, h) with a scan in one direction only. Take one stage with candidates 0 and 1, where 0 overlaps 1 but 1 does not overlap 0. For g naming 0 and h naming 1, the present scan sets all to true; for the swapped pair it sets all to false. Both are correct for groupOverlaps, yet neither says that the two groups meet in both calls.

In the new form I scan both directions, as all and back, and expect groupsMeet to equal all || back. In the example, all and back are true and false for the first order, and false and true for the swapped one, so groupsMeet must answer true both times while groupOverlaps must still differ. Two new counters guard this: oneWay must exceed 0, so that the two directions differ at least once, and strangers must exceed 50, so that false is also a common expected answer. I keep the oneWay threshold low because only asymmetric relations can produce such pairs.

The scan over all pairs of two lists now appears in the class test and twice in the groups test, so I put it in one helper, everyPairOverlaps. It returns false at the first pair that does not overlap, which gives the same result as the accumulated flag, and it returns true for empty lists, as the flag did. The helper asks assignmentsOverlap, which reads the relation directly and uses no memo, so the reference stays independent of the code under test.

The nothingCanMark check needs more thought. Today a rival y that scores at least as much as w is tested with the assignment that comes first in the list passed first. The header describes something broader: every stage of an overlapping assignment holds a candidate that overlaps w's either way round, or w's own candidate when that overlaps itself. A true answer therefore rules out more rivals than the present expectation looks for.

Take two stages with w as (0, 0) and y as (1, 1), where y scores at least as much. Suppose candidate 0 overlaps candidate 1 at the first stage in that direction only, while at the second stage only candidate 1 overlaps candidate 0. Since w comes first, the present check asks for the overlap from w to y, finds it missing at the second stage and passes even if nothingCanMark answered true. With meetAtEveryStage, both stages count as overlapping, so a true answer for w fails the test.

Replacing the old expectation loses nothing. An overlap in list order means that every stage overlaps in one fixed direction, and such a pair always satisfies meetAtEveryStage, so any failure the old line would report is still reported. I do not add the converse, that a false answer implies such a rival exists. The header speaks of a bound, and the combiner only needs a true answer to be reliable, because a false one merely makes it look further.

The last gap is overlapsAt at searched stages. The blank-stage test checks repeated questions about trie nodes, but a searched stage takes the other branch of overlapsAt and has its own memo. I ask every ordered pair of candidates twice, compare each answer with the relation, and then require exactly one recorded call per pair. The components are already formed when the questions start, so this also pins down that forming them and asking later share the recorded answers.

The expected number of recorded pairs is the sum of the squared stage sizes, so two stages of 2 and 3 candidates must leave 4 plus 9, that is 13, entries with a count of 1 each, although 26 questions are asked. The ids from candidateId differ between stages, so two stages that share a sub-model cannot merge their counts. I again count both answers, because a relation that always said the same thing would not exercise the comparison.

All of this reuses spaceCase with its default sizes, at most four stages of four candidates, so a case has at most 256 assignments and scanning all ordered pairs stays affordable. The opening comment has to name the newly compared answers, and I include the headers for std::size_t and std::uint32_t because the new code spells those types itself. What remains to be confirmed by running the suite is that the counters clear their thresholds on these fixed seeds; the mix of clusters, chains and random relations makes that very probable.

@@ -1,8 +1,10 @@
 /*
  * Checks rescombine::AssignmentSpace against brute force over random spaces that spaceCase draws
  * for each seed. Each assignment's score is compared with the score of the matching vx_ResTreeElem
- * leaf path. Classes, groups, survivors, and the clique and overlap answers are compared with what
- * a plain scan of the member assignments gives. Counters require both outcomes of each predicate
+ * leaf path. Classes, the members of their components, groups, survivors, and the clique and
+ * overlap answers are compared with what a plain scan of the candidates or of the member
+ * assignments gives, and each pair of candidates of a searched stage must be tested once.
+ * Assignments of different classes must not overlap. Counters require both outcomes of each predicate
  * to occur more than a set number of times across seeds, so the random relations cannot pass by
  * only ever taking one branch. The last test checks that a blank stage takes its candidates from
  * placedCandidates and tests each pair of them once.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -30,6 +34,25 @@
   for (const Row& r : rows)
     if (space.score(r.data()) == best) last = r;
   return last;
+}
+
+// Whether every assignment of `earlier` overlaps every one of `later`, by the relation itself.
+bool everyPairOverlaps(const Overlaps& overlaps, const std::vector<Row>& earlier,
+                       const std::vector<Row>& later) {
+  for (const Row& a : earlier)
+    for (const Row& b : later)
+      if (!assignmentsOverlap(overlaps, a, b)) return false;
+  return true;
+}
+
+// Whether at every stage the candidates of a and b overlap one way round or the other, not
+// necessarily the same way at each stage. Any overlap of the two assignments implies it.
+bool meetAtEveryStage(const Overlaps& overlaps, const Row& a, const Row& b) {
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    const int x = candidateId(s, a[s]), y = candidateId(s, b[s]);
+    if (!overlaps.relation(x, y) && !overlaps.relation(y, x)) return false;
+  }
+  return true;
 }
 
 TEST(AssignmentSpace, ScoresAnAssignmentAsTheTreeScoresItsPath) {
@@ -51,6 +74,68 @@
   });
 }
 
+TEST(AssignmentSpace, AssignmentsOfDifferentClassesDoNotOverlap) {
+  int together = 0, separate = 0;
+  forSeeds(60, [&](unsigned seed) {
+    const SpaceCase example = spaceCase(seed, overlapsForSeed(seed));
+    const std::vector<Row>& rows = example.assignments;
+    std::vector<Row> classes(rows.size(), Row(example.space.width()));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      example.space.classOf(rows[k].data(), classes[k].data());
+    // Both orders of each pair are visited, since the relation may go one way only.
+    for (std::size_t a = 0; a < rows.size(); ++a)
+      for (std::size_t b = 0; b < rows.size(); ++b) {
+        (classes[a] == classes[b] ? together : separate)++;
+        if (classes[a] != classes[b])
+          EXPECT_FALSE(assignmentsOverlap(*example.overlaps, rows[a], rows[b]));
+      }
+  });
+  EXPECT_GT(together, 50);
+  EXPECT_GT(separate, 50);
+}
+
+TEST(AssignmentSpace, ListsTheMembersOfAComponentByTermAndPicksThemByRank) {
+  int cliques = 0, others = 0;
+  forSeeds(60, [&](unsigned seed) {
+    const SpaceCase example = spaceCase(seed, overlapsForSeed(seed));
+    const AssignmentSpace& space = example.space;
+    for (const Row& cls : classesOf(space)) {
+      std::vector<std::uint32_t> counts;
+      for (std::size_t s = 0; s < space.width(); ++s) {
+        const rescombine::CandidateStage& stage = space.stage(s);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t c = 0; c < stage.size(); ++c)
+          if (stage.components.componentOf[c] == cls[s]) expected.push_back(c);
+        const std::vector<std::uint32_t>& members = space.membersByTerm(s, cls.data());
+        EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), expected.begin(),
+                                        expected.end()));
+        // Only the descending terms are checked: the order of equal terms is left open.
+        EXPECT_TRUE(std::is_sorted(members.begin(), members.end(),
+                                   [&stage](std::uint32_t a, std::uint32_t b) {
+                                     return stage.terms[a] > stage.terms[b];
+                                   }));
+        // A clique's members overlap both ways round, each one itself included.
+        bool all = true;
+        for (std::uint32_t a : expected)
+          for (std::uint32_t b : expected)
+            all = all && example.overlaps->relation(candidateId(s, a), candidateId(s, b));
+        EXPECT_EQ(space.isCliqueAt(s, cls.data()), all);
+        (all ? cliques : others)++;
+        counts.push_back(static_cast<std::uint32_t>(members.size()));
+      }
+      for (const Row& ranks : allRows(counts)) {
+        Row picked(space.width()), found(space.width());
+        for (std::size_t s = 0; s < space.width(); ++s)
+          picked[s] = space.membersByTerm(s, cls.data())[ranks[s]];
+        space.classMember(cls.data(), ranks.data(), found.data());
+        EXPECT_EQ(found, picked);
+      }
+    }
+  });
+  EXPECT_GT(cliques, 50);
+  EXPECT_GT(others, 50);
+}
+
 TEST(AssignmentSpace, ClassesScoreAndKeepWhatTheirAssignmentsDo) {
   int ofCliques = 0, others = 0;
   forSeeds(60, [&](unsigned seed) {
@@ -71,10 +156,7 @@
       // The class score must be the highest score among its members.
       EXPECT_EQ(example.space.classScore(cls.data()), best);
       // A class of cliques is one whose any two assignments overlap, both ways round.
-      bool allOverlap = true;
-      for (const Row& a : members)
-        for (const Row& b : members)
-          allOverlap = allOverlap && assignmentsOverlap(*example.overlaps, a, b);
+      const bool allOverlap = everyPairOverlaps(*example.overlaps, members, members);
       const bool cliques = example.space.isClassOfCliques(cls.data());
       EXPECT_EQ(cliques, allOverlap);
       (cliques ? ofCliques : others)++;
@@ -92,7 +174,7 @@
 }
 
 TEST(AssignmentSpace, GroupsOverlapExactlyWhenEveryPairOfTheirAssignmentsDoes) {
-  int overlapping = 0, apart = 0;
+  int overlapping = 0, apart = 0, oneWay = 0, strangers = 0;
   forSeeds(60, [&](unsigned seed) {
     SpaceCase example = spaceCase(seed, overlapsForSeed(seed));
     for (const Row& cls : classesOf(example.space)) {
@@ -113,19 +195,25 @@
         // h runs over g itself too, so groupOverlaps(g, g) must be true only when every pair
         // inside g overlaps in both orders.
         for (std::size_t h = 0; h < groups.size(); ++h) {
-          bool all = true;
-          for (const Row& a : members[g])
-            for (const Row& b : members[h])
-              all = all && assignmentsOverlap(*example.overlaps, a, b);
+          const bool all = everyPairOverlaps(*example.overlaps, members[g], members[h]);
+          const bool back = everyPairOverlaps(*example.overlaps, members[h], members[g]);
           EXPECT_EQ(example.space.groupOverlaps(cls.data(), groups[g].data(), groups[h].data()),
                     all);
+          // Two groups meet when either overlaps the other, whichever is named first.
+          EXPECT_EQ(example.space.groupsMeet(cls.data(), groups[g].data(), groups[h].data()),
+                    all || back);
           (all ? overlapping : apart)++;
+          if (all != back) ++oneWay;
+          if (!all && !back) ++strangers;
         }
       }
     }
   });
   EXPECT_GT(overlapping, 50);
   EXPECT_GT(apart, 50);
+  // Some groups must overlap one way only, and many must not meet at all.
+  EXPECT_GT(oneWay, 0);
+  EXPECT_GT(strangers, 50);
 }
 
 TEST(AssignmentSpace, NothingCanMarkOnlyWhenNoOverlappingAssignmentScoresAsMuch) {
@@ -147,17 +235,41 @@
         // Only rivals scoring at least as much as w matter; w itself and lower scorers are
         // skipped.
         if (y == w || example.scores[y] < example.scores[w]) continue;
-        // The assignment earlier in the list is passed first, so the direction of the relation
-        // follows list order.
-        EXPECT_FALSE(y < w ? assignmentsOverlap(*example.overlaps, example.assignments[y],
-                                                example.assignments[w])
-                           : assignmentsOverlap(*example.overlaps, example.assignments[w],
-                                                example.assignments[y]));
+        // Each stage may overlap either way round, which includes an overlap in list order.
+        EXPECT_FALSE(
+            meetAtEveryStage(*example.overlaps, example.assignments[w], example.assignments[y]));
       }
     }
   });
   EXPECT_GT(nothing, 100);
   EXPECT_GT(something, 100);
+}
+
+TEST(AssignmentSpace, TestsTheCandidatesOfASearchedStageOncePerPair) {
+  int overlapping = 0, apart = 0;
+  forSeeds(60, [&](unsigned seed) {
+    SpaceCase example = spaceCase(seed, overlapsForSeed(seed));
+    std::size_t pairs = 0;
+    for (std::size_t s = 0; s < example.space.width(); ++s) {
+      const std::uint32_t size = example.space.stage(s).size();
+      pairs += static_cast<std::size_t>(size) * size;
+      // The second round must be answered from what is already known.
+      for (int round = 0; round < 2; ++round)
+        for (std::uint32_t a = 0; a < size; ++a)
+          for (std::uint32_t b = 0; b < size; ++b) {
+            const bool expected =
+                example.overlaps->relation(candidateId(s, a), candidateId(s, b));
+            EXPECT_EQ(example.space.overlapsAt(s, a, b), expected);
+            (expected ? overlapping : apart)++;
+          }
+    }
+    // Forming the components tested pairs too, and those tests count here as well.
+    EXPECT_EQ(example.overlaps->calls.size(), pairs);
+    for (const auto& [pair, calls] : example.overlaps->calls)
+      EXPECT_EQ(calls, 1) << std::get<1>(pair) << " " << std::get<2>(pair);
+  });
+  EXPECT_GT(overlapping, 50);
+  EXPECT_GT(apart, 50);
 }
 
 TEST(AssignmentSpace, PlacesAndTestsTheCandidatesOfABlankStageOncePerPair) {
